The decoder tests check decodePlainRotated one sample at a time, but none of them calls decodePlainRotatedBlock, which promises the bits of calling decodePlainRotated sample by sample. A mistake in the block form's sample layout, limits or count would go unnoticed. Please cover it. For a range of block lengths, including none, it should match the one-sample decoder exactly and write no sample beyond the count. The rules for out-of-range or non-finite strength and rotation should hold for it too, and some results should be checked against known line weights.

The present checks exercise the plain rotated decoder through decodePlainRotated only. They compare it with decodePlain at strengths that should switch the rotation off, and they check that rotation values and strength are limited. Each of these calls passes one array of eight raw values and one array of eight rotation values, and gets one StereoPair back. The decoder header also declares decodePlainRotatedBlock, which takes many samples at once, and no test here calls it.

The gap matters because the block form has ways to fail that a single-sample call cannot show. It has to step through raw and rotation eight values at a time, write each result to the right index of left and right, and stop after count samples. If it is written with its own loop for speed, it probably also repeats the limiting of strength and rotation, and that second copy could drift from the first.

The contract is unusually helpful for testing. The header says that the block gives the bits of calling decodePlainRotated sample by sample, so exact comparison is justified and no tolerance has to be chosen. I therefore compare with EXPECT_EQ in the main check. A tolerance would hide a small difference in the order of operations, which is the kind of difference that the promise excludes.

I put the comparison in one helper, expectBlockMatches, which takes the raw samples, the rotation samples, a strength and a count. It runs the block once and then walks over the outputs, calling decodePlainRotated on the eight values that belong to each sample. The failure message carries the sample index, the count and the strength, because a mismatch only at the end of a block points to a different fault from a mismatch everywhere.

The same helper covers the end of the buffers. The outputs are four values longer than count and start at 99, held in a constant named untouched. After the call, the first count entries must equal the one-sample results and the remaining four must still be 99. No decoder result comes near that value, since the raw inputs in these tests stay within 1.5 in magnitude, so a stray write cannot pass by luck.

The input data needs to differ from sample to sample, otherwise a block that reads the first sample over and over would still match. I generate it with a fixed integer pattern: the value at index i is ((i * 37 + offset) % 101) / 50 - 1, times a scale. This lies within plus or minus the scale, and the pattern of samples repeats only after 101 samples. With scale 1.5 and offset 0, the first two values are -1.5 and about -0.39. I prefer this to a random generator because a failure then reproduces without a seed.

For the block length I run each count from 0 to 33 at strengths 0, 0.4 and 1. An implementation that handles samples in groups of 4, 8 or 16 would meet both full groups and remainders in that range. I do not know that the block form works in groups, and the test does not depend on it. A count of 0 belongs in the loop too: the input pointers are still valid there, and all four output entries on each side must stay at 99.

Out-of-range input deserves its own case with several samples. I use rotation values up to 3 in magnitude and place a NaN in the first sample, an infinity in the tenth and a negative infinity as the very last value of the 33rd. The strengths are -1, 0.7, 5, NaN and infinity. Putting the bad values in different samples would show a block form that checks the first sample and trusts the rest.

Comparing two functions with each other has a known weakness: if both share one fault, they agree. The existing single-sample checks already guard decodePlainRotated, but I also want some expectations for the block that do not come from the one-sample call. So one test builds eight samples in which sample n has only line n set to 1, which makes the output of each sample the weights of a single line.

At strength 0, the first two of those samples have known answers. Line 0 gives 0.35355338 on both sides, and line 1 gives 0.35355338 on the left and -0.35355338 on the right. Today nothing would notice if the block wrote the first pair into both places. With the new check, the right value of sample 1 would then be positive and the test would fail. At strength 1, I check that the squares of left and right add up to 0.25 for each of the eight samples, because a turn moves a line between the channels without changing its power.

The existing limit tests should also speak about the block directly. I considered leaving them alone and relying on the comparison, but stating the rule where it is already tested reads better. A small helper, blockOfOne, runs the block on one sample and returns a StereoPair, so that expectSame can be reused. At the four strengths that turn rotation off, it must equal decodePlain exactly.

As an example, take the raw frame that starts 0.1, -0.4, 0.9 with the rotation array unit and a strength of 5. The present lines compare decodePlainRotated at 5 with the same function at 1, and say nothing about the block. With the new line, blockOfOne at 5 must also equal decodePlainRotated at 1. If the block failed to limit its strength, the lines would turn five times as far, and the comparison would fail although the old one still passed.

An alternative was to turn each existing decoder test into a parameterised one that runs over both forms. I decided against it because the mono-safe decoder has no block form in the header, so the shared tests would need exceptions, and the checks that stand today would have to be rewritten. Adding to them keeps every present expectation as it is. For the same reason I leave the mono-safe cases untouched.

What else has to change is small. The helpers need std::vector and size_t, so the vector and cstddef headers come in, and the opening comment should say what the new comparison helper is for. No decoder code changes, and the new expectations follow from the documented contract and from values that these tests already rely on. If one of them ever fails, the first thing to examine is whether the block form still does its arithmetic in the same order as the one-sample form.

@@ -4,7 +4,8 @@
  * Where an input is out of range or not finite, the test instead checks that it gives the same
  * result as the value it should count as. Line builds a frame with a single active line so a
  * decoder's output shows that line's own weights. expectPair compares within float tolerance, and
- * expectSame compares exactly for cases where two calls must agree.
+ * expectSame compares exactly for cases where two calls must agree. expectBlockMatches holds the
+ * block form of the plain rotated decoder to the one-sample form, also exactly.
  */
 #include "dsp/engine/InputGainCompensation.h"
 #include "dsp/engine/OutputStages.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace quenor::dsp;
 
@@ -42,6 +45,42 @@
 {
     EXPECT_EQ (a.left, b.left) << what;
     EXPECT_EQ (a.right, b.right) << what;
+}
+
+// What output buffers hold before a block call; no decoder result in these tests comes near it.
+constexpr float untouched = 99.0f;
+
+// Eight values a sample, one sample after the other, all within ±scale. The pattern is fixed and
+// its samples repeat only after 101; offset makes it start at another value.
+std::vector<float> makeSamples (size_t samples, float scale, size_t offset)
+{
+    std::vector<float> values (samples * 8);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = scale * (static_cast<float> ((i * 37 + offset) % 101) / 50.0f - 1.0f);
+    return values;
+}
+
+// The block decoder run on a single sample, for checks that compare one pair.
+StereoPair blockOfOne (const float* raw, const float* rotation, float strength)
+{
+    StereoPair out { untouched, untouched };
+    decodePlainRotatedBlock (raw, rotation, strength, &out.left, &out.right, 1);
+    return out;
+}
+
+// Decodes the first count samples as one block: each must equal decodePlainRotated of its own
+// eight values exactly, and the four outputs after the last one must not be written.
+void expectBlockMatches (const std::vector<float>& raw, const std::vector<float>& rotation, float strength, size_t count)
+{
+    std::vector<float> left (count + 4, untouched), right (count + 4, untouched);
+    decodePlainRotatedBlock (raw.data(), rotation.data(), strength, left.data(), right.data(), count);
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        const auto expected = n < count ? decodePlainRotated (&raw[n * 8], &rotation[n * 8], strength)
+                                        : StereoPair { untouched, untouched };
+        EXPECT_EQ (left[n], expected.left) << "left " << n << " of " << count << ", strength " << strength;
+        EXPECT_EQ (right[n], expected.right) << "right " << n << " of " << count << ", strength " << strength;
+    }
 }
 } // namespace
 
@@ -75,6 +114,7 @@
     for (float strength : { 0.0f, -1.0f, nanF, inf })
     {
         expectSame (decodePlainRotated (raw, rotation, strength), decodePlain (raw), "plain");
+        expectSame (blockOfOne (raw, rotation, strength), decodePlain (raw), "plain block");
         expectSame (decodeMonoSafeRotated (raw, rotation, strength), decodeMonoSafe (raw), "mono-safe");
     }
 }
@@ -92,6 +132,10 @@
     expectSame (decodePlainRotated (raw, bad, 0.7f), decodePlainRotated (raw, zero, 0.7f), "plain, non-finite");
     // Strength above 1 counts as 1.
     expectSame (decodePlainRotated (raw, unit, 5.0f), decodePlainRotated (raw, unit, 1.0f), "strength");
+    // The block form has the same limits.
+    expectSame (blockOfOne (raw, big, 0.7f), decodePlainRotated (raw, unit, 0.7f), "plain block");
+    expectSame (blockOfOne (raw, bad, 0.7f), decodePlainRotated (raw, zero, 0.7f), "plain block, non-finite");
+    expectSame (blockOfOne (raw, unit, 5.0f), decodePlainRotated (raw, unit, 1.0f), "plain block, strength");
 }
 
 TEST (StereoDecoders, PlainRotationKeepsEnergyOfEachLine)
@@ -104,6 +148,49 @@
         // so rotation only moves it between left and right.
         EXPECT_NEAR (p.left * p.left + p.right * p.right, 0.25f, 1e-6f) << "line " << i;
     }
+}
+
+TEST (StereoDecoders, PlainBlockMatchesSampleBySample)
+{
+    const auto raw = makeSamples (33, 1.5f, 0);
+    const auto rotation = makeSamples (33, 1.0f, 29);
+    // Every length from none to 33, so a decoder that works in groups also meets remainders.
+    for (float strength : { 0.0f, 0.4f, 1.0f })
+        for (size_t count = 0; count <= 33; ++count)
+            expectBlockMatches (raw, rotation, strength, count);
+}
+
+TEST (StereoDecoders, PlainBlockLimitsEverySample)
+{
+    const auto raw = makeSamples (33, 1.5f, 0);
+    // Rotation values up to ±3, with non-finite ones in the first, the tenth and the last sample.
+    auto rotation = makeSamples (33, 3.0f, 29);
+    rotation[5] = nanF;
+    rotation[9 * 8 + 2] = inf;
+    rotation[32 * 8 + 7] = -inf;
+    for (float strength : { -1.0f, 0.7f, 5.0f, nanF, inf })
+        expectBlockMatches (raw, rotation, strength, 33);
+}
+
+TEST (StereoDecoders, PlainBlockKeepsSamplesApart)
+{
+    const float turn[8] { 1, -1, 0.5f, -0.5f, 1, -1, 0.3f, -0.8f };
+    // Sample n has only line n set, so its output is that line's own weights.
+    std::vector<float> raw (64), rotation;
+    for (size_t n = 0; n < 8; ++n)
+    {
+        raw[n * 8 + n] = 1.0f;
+        rotation.insert (rotation.end(), turn, turn + 8);
+    }
+    float left[8] {}, right[8] {};
+    decodePlainRotatedBlock (raw.data(), rotation.data(), 0.0f, left, right, 8);
+    expectPair ({ left[0], right[0] }, 0.35355338f, 0.35355338f, "plain block, line 0");
+    expectPair ({ left[1], right[1] }, 0.35355338f, -0.35355338f, "plain block, line 1");
+
+    // Turned at full strength, each line still has a total power of 0.25.
+    decodePlainRotatedBlock (raw.data(), rotation.data(), 1.0f, left, right, 8);
+    for (size_t n = 0; n < 8; ++n)
+        EXPECT_NEAR (left[n] * left[n] + right[n] * right[n], 0.25f, 1e-6f) << "sample " << n;
 }
 
 TEST (StereoDecoders, MonoSafeRotationStaysInQuadrant)
